When the local server's session refuses something, the message says what was wrong but not what would have been right. A user refused for a missing role is not told which roles they do hold. If the application grants no role to anybody, the refusal does not even name the role that was needed. An unknown dimension number or security class id leaves the caller guessing at the valid ones. Please make these four messages say what the user or application does have, keeping today's wording in front, the error numbers, and who is allowed what.

RequireRole has two ways to refuse, and neither explains the user's situation. When the application has role grants but the user lacks the right one, the text names the missing role and advises asking for it. The value `roles`, which RolesOf has just returned, already holds what the user was granted, yet the message ignores it. An administrator who is asked for help therefore has to look up the grants before seeing whether the user has the wrong role or none at all.

The other refusal is weaker still. When `anyRoleGranted` is false, RequireRole calls RequireAdministrator, which throws a text about not being an administrator. That text has no place for the requested role, because RequireAdministrator never receives it. The declaration of RequireRole promises a refusal that names the user, the role and the operation, so this branch falls short of its contract. The text also hides the reason: nobody holds a role in that application, so the user is in the same position as everyone else who is not an administrator.

The two lookups have the same gap. GetDimensionByIndex answers a bad number with the range 0 to 11, which helps only somebody who remembers that 4 is Entity and 6 is Account. GetSecurityClassName says that the id is not a security class of the application, but gives no range, although `info->securityClasses` is in hand at that moment. It also says nothing special about -1, which the attribute interfaces return for a member without a security class and which is thus a likely wrong id to pass in.

I want each of these messages to keep its present sentences and continue with what does exist. Appending rather than rewording matters, because callers and tests may search the descriptions for the names and phrases that are there today. The error numbers stay kAccessDenied, kUnknownDimension and kUnknownSecurityClass, so code that branches on the number sees no difference.

For the role refusal, the added sentence comes from a helper, RolesHeld, that takes the UserRoles already read. UserRoles::roles combines the user's own roles with those of its groups, so the same role can probably occur twice, for instance when two groups both grant Data. Printing the vector as it stands could then give "Data and Data". I copy it, sort it by the order of format::Role, drop the repeats and then name what remains. An empty result gets its own sentence, since "the roles" followed by nothing would read as a fault in the program.

Take a user "clerk" who was granted only Journals, in an application "Plan", running "data loads", which needs Data. Today the description is: The user "clerk" does not have the role Data of the application "Plan" and may not run data loads. Ask the application's administrator to grant the role (LOAD_SECURITY). Afterwards the same text is followed by: The user has the role Journals. With Journals granted twice the ending is identical, and with Rules granted as well it becomes: The user has the roles Rules and Journals. Rules comes first because it precedes Journals in the enumeration.

For the application without any grants, I stop going through RequireAdministrator and throw directly. The call was awkward anyway: it always throws at that point, and it is followed by a `return` that is never reached and preceded by a comment explaining why. The sentence about not being an administrator moves into a small function, NotAdministrator, that both places use, so the shared wording cannot drift apart. RequireRole then adds that the application grants no role to anybody yet and that the requested role is enough once it does. RequireAdministrator called on its own produces exactly the text it produces now.

I considered giving RequireAdministrator an optional role argument instead, but that would change its declaration, and a role has no meaning for an operation that only a provisioned administrator may run. I also considered listing in the refusal the people who hold the Administrator role, so that the user knows whom to ask. That would need a further read of the stored security, and it would show one user the grants of others. The user's own roles are enough to explain the refusal.

The decision itself must not move. The test for the requested role or Administrator becomes a function, Allows, with the same comparison as the present lambda. The branch for an application without grants still comes first, so its outcome does not depend on what `roles.roles` contains. WritableSecurityClasses asks whether Administrator is among the roles by counting. Allows with Administrator as the requested role reduces to the same question, so I use it there too, and the rule that Administrator allows everything then has one definition for both functions.

For dimensions, the text gains a list built from DimensionDisplayName and kDimensionCount. A request for number 12 gives today: There is no dimension number 12 (0 to 11). Afterwards it goes on with: The dimensions are 0 Scenario, 1 Year, and so on up to 10 Custom3 and 11 Custom4. Building the list from the interface's own name function keeps the fixed dimension names where that header says they belong, instead of spelling them a second time here.

For security classes the sentence depends on the count. With three classes, id 3 is refused today without any range; afterwards the text ends with: Its security classes have the ids 0 to 2. One class gets a singular sentence, because "0 to 0" reads badly, and an application without classes is told that it has none, because a range would end at -1. When the refused id is -1, a further sentence says that this id stands for a member without a security class. The count comes from the same `info` that the bounds check uses, so the range always agrees with the refusal.

Placeholders need some care, since user and application names are free text and could contain something like "%2". The role refusals fill their names in a single multi-argument `arg` call and join the added sentence afterwards, so no later substitution scans those names. In the security class message the name and the added sentence go in together after the id, which gives the same protection.

The extra work falls only on calls that are about to throw. A RequireRole permitted by a granted role still makes one RolesOf read and one pass over the roles, and a refused one makes no second read. There is one more constraint on the wording: the batch program searches load logs for the word "error", and a refusal text may well end up near such a log. None of the new sentences uses that word, and neither do the dimension names or the role names in the enumeration.

Tests should pin down the number together with the added part of each text: a user with one role, one who gets the same role through two groups, one with none while others have some, and an application with no grants, where the requested role must now appear. For the lookups, I would check that number 12 brings up a name such as Custom4, and that the security class texts are right for no class, one class, several classes and the id -1. Existing checks that compare a whole description rather than search in it would need a look, though I expect few, as the names inside the text are the natural thing to assert.

@@ -4,14 +4,16 @@
  * session creates each of these objects on the first request and keeps it, so later calls return
  * the same object. RequireAdministrator and RequireRole refuse an operation by throwing
  * kAccessDenied. RequireRole and WritableSecurityClasses read the user's roles from the file's
- * database on each call. ThrowNotAvailable is the single kNotImplemented answer for operations
- * this build does not offer.
+ * database on each call. When a role, a dimension number or a security class id is refused, the
+ * message also says what the user or the application does have. ThrowNotAvailable is the single
+ * kNotImplemented answer for operations this build does not offer.
  */
 #include "server/local/local_session.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <vector>
 
 #include "server/local/local_dimension_tree.h"
 #include "server/tarsel_error.h"
@@ -34,6 +36,50 @@
     IdArray ids(static_cast<size_t>(count));
     std::iota(ids.begin(), ids.end(), 0);
     return ids;
+}
+
+// The names as a sentence gives them: "A", "A and B", "A, B and C"; empty without names.
+QString Listed(QStringList names) {
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Whether the roles held allow what needs role: the role itself does, and so does Administrator.
+bool Allows(const UserRoles& held, format::Role role) {
+    return std::any_of(held.roles.begin(), held.roles.end(), [role](format::Role granted) {
+        return granted == role || granted == format::Role::Administrator;
+    });
+}
+
+// The refusal of an operation to a user who is not an administrator.
+QString NotAdministrator(const QString& user, const QString& application,
+                         const QString& operation) {
+    return QStringLiteral("The user \"%1\" is not an administrator of the application \"%2\" and "
+                          "may not run %3. Ask the cluster's administrator for the administrator "
+                          "role.")
+        .arg(user, application, operation);
+}
+
+// What a refused user does have, as a sentence: "The user has the roles Data and Journals."
+// A role may come from the user and from several groups; it is named once, in the order of
+// format::Role.
+QString RolesHeld(const UserRoles& held) {
+    std::vector<format::Role> roles = held.roles;
+    std::sort(roles.begin(), roles.end());
+    roles.erase(std::unique(roles.begin(), roles.end()), roles.end());
+    if (roles.empty()) {
+        return QStringLiteral("The user has no role of the application.");
+    }
+    QStringList names;
+    for (const format::Role role : roles) {
+        names.append(format::RoleName(role));
+    }
+    const QString text = names.size() == 1 ? QStringLiteral("The user has the role %1.")
+                                           : QStringLiteral("The user has the roles %1.");
+    return text.arg(Listed(names));
 }
 
 class LocalSystemInfo : public SystemInfo {
@@ -52,6 +98,15 @@
     std::shared_ptr<ApplicationFile> file_;
 };
 
+// The numbers GetDimensionByIndex accepts, with their names: "0 Scenario, 1 Year, ...".
+QString DimensionNumbers() {
+    QStringList entries;
+    for (int number = 0; number < kDimensionCount; ++number) {
+        entries.append(QStringLiteral("%1 %2").arg(number).arg(DimensionDisplayName(number)));
+    }
+    return Listed(entries);
+}
+
 class LocalSessionMetadata : public SessionMetadata {
   public:
     explicit LocalSessionMetadata(std::shared_ptr<ApplicationFile> file) : file_(std::move(file)) {}
@@ -60,7 +115,9 @@
         if (dimensionNumber < 0 || dimensionNumber >= kDimensionCount) {
             ThrowClientError(
                 code::kUnknownDimension,
-                QStringLiteral("There is no dimension number %1 (0 to 11).").arg(dimensionNumber));
+                QStringLiteral("There is no dimension number %1 (0 to 11). The dimensions are %2.")
+                    .arg(dimensionNumber)
+                    .arg(DimensionNumbers()));
         }
         auto& tree = trees_[static_cast<size_t>(dimensionNumber)];
         // Each dimension's tree is built once, on its first request, and kept in trees_, so all
@@ -81,6 +138,23 @@
     std::array<std::shared_ptr<DimensionTree>, kDimensionCount> trees_;
 };
 
+// Which ids an application with count security classes has, for the refusal of id.
+QString SecurityClassIds(int32_t id, qsizetype count) {
+    QString text;
+    if (count == 0) {
+        text = QStringLiteral("The application has no security classes.");
+    } else if (count == 1) {
+        text = QStringLiteral("Its only security class has the id 0.");
+    } else {
+        text = QStringLiteral("Its security classes have the ids 0 to %1.").arg(count - 1);
+    }
+    // The attribute interfaces give -1 for "none", so it is the likeliest wrong id.
+    if (id == -1) {
+        text += QStringLiteral(" The id -1 stands for a member without a security class.");
+    }
+    return text;
+}
+
 class LocalSecurity : public Security {
   public:
     explicit LocalSecurity(std::shared_ptr<ApplicationFile> file) : file_(std::move(file)) {}
@@ -95,9 +169,10 @@
         if (id < 0 || id >= info->securityClasses.size()) {
             ThrowClientError(code::kUnknownSecurityClass,
                              QStringLiteral("The security class id %1 is not a security class of "
-                                            "the application \"%2\".")
+                                            "the application \"%2\". %3")
                                  .arg(id)
-                                 .arg(file_->name()));
+                                 .arg(file_->name(),
+                                      SecurityClassIds(id, info->securityClasses.size())));
         }
         return info->securityClasses[id];
     }
@@ -142,45 +217,41 @@
 void LocalApplicationSession::RequireAdministrator(const QString& operation) const {
     if (!administrator_) {
         ThrowClientError(code::kAccessDenied,
-                         QStringLiteral("The user \"%1\" is not an administrator of the "
-                                        "application \"%2\" and may not run %3. Ask the "
-                                        "cluster's administrator for the administrator role.")
-                             .arg(userName_, file_->name(), operation));
+                         NotAdministrator(userName_, file_->name(), operation));
     }
 }
 
 // A provisioned administrator returns at once, without the roles being read. If the application
 // grants no role to anybody, only an administrator may run the operation. Otherwise the user needs
 // the requested role or the Administrator role. Example: a request for Data by a user granted only
-// Journals throws, naming Data.
+// Journals throws, naming Data as the role missing and Journals as the role held.
 void LocalApplicationSession::RequireRole(format::Role role, const QString& operation) const {
     if (administrator_) {
         return;
     }
     const UserRoles roles = RolesOf(file_->db(), userName_);
     if (!roles.anyRoleGranted) {
-        // administrator_ is false at this point, so RequireAdministrator always throws here and
-        // the return below is not reached.
-        RequireAdministrator(operation);
-        return;
-    }
-    if (std::any_of(roles.roles.begin(), roles.roles.end(), [role](format::Role granted) {
-            return granted == role || granted == format::Role::Administrator;
-        })) {
+        ThrowClientError(code::kAccessDenied,
+                         NotAdministrator(userName_, file_->name(), operation) +
+                             QStringLiteral(" The application grants no role to anybody yet; once "
+                                            "it does (LOAD_SECURITY), the role %1 is enough.")
+                                 .arg(format::RoleName(role)));
+    }
+    if (Allows(roles, role)) {
         return;
     }
     ThrowClientError(code::kAccessDenied,
                      QStringLiteral("The user \"%1\" does not have the role %2 of the application "
                                     "\"%3\" and may not run %4. Ask the application's "
-                                    "administrator to grant the role (LOAD_SECURITY).")
-                         .arg(userName_, format::RoleName(role), file_->name(), operation));
+                                    "administrator to grant the role (LOAD_SECURITY). ")
+                             .arg(userName_, format::RoleName(role), file_->name(), operation) +
+                         RolesHeld(roles));
 }
 
 WritableClasses LocalApplicationSession::WritableSecurityClasses() const {
     // Administrators, whether by provisioning or by the Administrator role, get the empty
     // WritableClasses, which stands for every class.
-    if (administrator_ || std::ranges::count(RolesOf(file_->db(), userName_).roles,
-                                             format::Role::Administrator) > 0) {
+    if (administrator_ || Allows(RolesOf(file_->db(), userName_), format::Role::Administrator)) {
         return {};
     }
     return local::WritableSecurityClasses(file_->db(), userName_);
